When opening a log window fails partway, createLogger leaves a half-set-up window registered and its handle in the host's record, so a retry with that record is refused. A failed open should leave neither behind. One window's failed layout save should also not stop the other layouts from being saved.

createLogger appends the new window and writes its handle to rec.Logger before it calls applyName, startAutosave and showLogger. If one of those throws, for example std::bad_alloc, the exception leaves the function while the window is still in m_windows and the record still names it. The host then holds a handle to a window that was never fully opened. Suppose rec.Logger is null and applyName throws. Today the record ends up with a live handle, and a second call with the same record stops at isRegistered and returns 0. With the new order rec.Logger is still null, the window is gone, and the second call builds a fresh one and returns 1 if nothing fails.

I keep the window in a local unique_ptr until showLogger returns, and only then append it and write the handle. A catch block that removes the window and restores the old handle would also work, but ownership already does this during unwinding. The reserve call stays ahead of the setup, so the append at the end does not normally need to allocate. The cost is that the window cannot be found by its handle while it is being set up, but none of the setup calls takes a handle. The exception still propagates, just as one from the TfrmLog constructor does now; that the exported function turns it into a 0 still has to be checked.

saveLayouts has a similar weakness: an exception from one saveLayout ends the loop, and the remaining windows are skipped. DeleteProtoLogger writes every layout before it closes its window, so such an exception probably also keeps that window open. TfrmLog already documents that layout failures are ignored, so I catch std::exception per window and carry on. With three windows where the newest one throws, no layout is saved today, while the other two are still attempted afterwards.

A test should make a setup step throw, then check that count() and rec.Logger are unchanged and that a retry returns 1. The successful path should still return 1 with a registered handle.

@@ -2,6 +2,7 @@
 #include "host/u_proto_log.h"
 
 #include <QCoreApplication>
+#include <exception>
 
 #include "host/boundary_records.h"
 #include "host/wide_string.h"
@@ -53,19 +54,27 @@
 }
 
 void TProtoLog::saveLayouts() const {
-  for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) (*it)->saveLayout();
+  for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
+    try {
+      (*it)->saveLayout();
+    } catch (const std::exception&) {
+      // Layout failures are ignored: the other windows still save theirs.
+    }
+  }
 }
 
 std::int32_t TProtoLog::createLogger(TProtoLoggerRec& rec) {
   if (isRegistered(rec.Logger)) return 0;
   m_windows.reserve(m_windows.size() + 1);
-  TfrmLog& window = append(std::make_unique<TfrmLog>(m_layoutFilePath));
-  rec.Logger = const_cast<void*>(handleOf(window));
-  window.applyName(WideView(rec.LoggerName));
+  // Registered only once it is fully open: when a step throws, the window is destroyed and
+  // the host's record keeps the handle it came with.
+  auto window = std::make_unique<TfrmLog>(m_layoutFilePath);
+  window->applyName(WideView(rec.LoggerName));
   // Autosave is opted into per process: every window writes its packets as they arrive.
   const QString captureDir = qEnvironmentVariable("QARNOLOG_CAPTURE_DIR");
-  if (!captureDir.isEmpty()) window.startAutosave(captureDir);
-  window.showLogger();
+  if (!captureDir.isEmpty()) window->startAutosave(captureDir);
+  window->showLogger();
+  rec.Logger = const_cast<void*>(handleOf(append(std::move(window))));
   return 1;
 }
 
